The Moon's longitude and latitude are each added up in several partial sums, and the grouping affects the last digits. Today that grouping exists twice: as comments between the table rows, and as row numbers in the code that sums them. The build checks only the total row counts, so a wrong bound can drop, double or regroup a term unnoticed. Please keep the grouping in one place, and make the build fail when a partial sum has the wrong number of terms or when amplitudes in a series increase from one term to the next. All computed values must stay exactly as they are.

The longitude is computed as `s1 + s2 + s3 + s4` and the latitude as `g1 + g2 + g3`. Each partial sum is produced by `sum_rows`, which takes a whole table and a half-open range of row indices. The ranges are literal numbers in `moon_series`: 1 to 19, 19 to 38, 38 to 58 and 58 to 63 for the longitude, and 1 to 20, 20 to 40 and 40 to 47 for the latitude. Inside the tables the same boundaries appear only as comments such as "S2 from here.".

Nothing ties the two together. If a row moves across one of those comments, the comment becomes false while the indices go on selecting the old groups. If a row is inserted near the top of `lon_terms`, every later boundary is off by one, although the comments still look right. The `static_assert` covers the totals 63, 47 and 8, so it notices a change of total but says nothing about where the groups begin and end.

The indices can also disagree with each other, because each inner boundary is typed twice. Suppose the bound 38 becomes 37 in the call for `s2` but stays 38 in the call for `s3`. The last row of S2, with amplitude 0.002 and phase 248.6, is then never added. At T = 0 that term is 0.002 times the sine of 248.6 degrees, about -0.00186, so the longitude comes out about 0.0019 degrees too large. The tables have not changed, so the present assertion still passes.

The grouping deserves this care because floating-point addition is not associative. The header notes that the longitude is not reduced and reaches about 103 780 degrees in 1996. Doubles of that size are about 1.5e-11 apart, so a small term added directly to `s1` is rounded much more coarsely than one first gathered with other small terms in `s2`. Moving a term from one partial sum to another can therefore change the final bits even though the mathematical sum is the same. That also means I may not simplify the calculation into one long loop.

The most direct remedy is to make each partial sum a table of its own. The longitude gets `lon_s1_terms` to `lon_s4_terms` and the latitude gets `lat_g1_terms` to `lat_g3_terms`, with the rows in their present order. The place where one array ends and the next begins is then the boundary, and the summation code has no bound to get wrong. The row values themselves do not change, including which constants carry the f suffix, because that suffix decides the widened value.

I considered keeping the two long tables and naming the boundaries with constants. That would remove the doubled literals, but the constants would still be row counts maintained away from the rows, and the comments in the tables would still be unchecked. A group number in every `MoonTerm` would also work, but it would burden the correction and parallax rows, which share the struct, with a field they do not need. Separate arrays need no new data at all.

With whole tables to add, `sum_rows` no longer needs `from` and `to`. I replace it with `sum_terms`, which adds every term of a span to a starting value that defaults to zero. The expression for each term stays the same: the amplitude times `sin_deg` of phase plus rate times `T`, added left to right. The two argument corrections use it too, and they begin at zero as they do now.

The first term of S1 and of G1 is special, because a correction goes inside its argument. Today `first_row` evaluates that term, and the following call has to remember to start at index 1. I put both steps into `sum_corrected_terms`, which adds the corrected first term to the starting value and passes `terms.subspan(1)` to `sum_terms`. It reads `terms.front()`, so it must not be given an empty table; its two callers pass tables whose lengths are fixed at 19 and 20 at compile time.

The order of additions survives this. For the longitude the starting value is `mean`, so the first operation is still `mean` plus the corrected term. At T = 0, `mean` is 124.8754 and the first term, with amplitude 6.2887 and phase 338.915, is about -2.26, so both the present and the new code reach about 122.61 before going on to the second row. The remaining 18 rows of S1 follow one by one in either case.

For the latitude there is one formal difference. At present `g1` starts directly from the corrected first term, while the new code starts from 0.0 and adds that term. Adding a nonzero double to zero returns it unchanged, so the running sum is the same. At T = 0 the first term is 5.1282 times the sine of roughly 236.23 degrees, about -4.26, and that is the running sum after one term under both versions.

Separate tables remove the index errors, but a row can still be pasted into the wrong table. I therefore assert the length of each one: 19, 19, 20 and 5 for the longitude, 20, 20 and 7 for the latitude, and 8 for the parallax. These add up to the present totals of 63 and 47. Moving the 0.002 row from the end of S2 to the head of S3 keeps the total at 63, which the present assertion accepts, but the new ones reject it because S2 would have 18 terms.

Lengths alone miss an exchange of two rows, so I also use a property the tables already have: within each series the amplitudes never increase from one row to the next, even across the partial sums. `amplitudes_descend` walks the tables of a series in summation order and compares each amplitude with the one before it. If the last row of S2 and the first row of S3 changed places, 0.0018 would be followed by 0.002, and the build would stop. The comparison must allow equality, since G2 ends and G3 begins with rows of amplitude 0.0004. Two rows of equal amplitude can therefore still trade places without the build objecting, and a numerical test remains the guard for that.

All of these checks run at compile time, so the running program does no extra work for them. `amplitudes_descend` takes an initializer list of spans and starts from infinity, which calls for `<initializer_list>` and `<limits>`. The old index loop was what needed `std::size_t`, so `<cstddef>` goes with it. `moon_series` and `moon_distance_km` keep their signatures, and the ephemeris code that subtracts the Sun's longitude from the Moon's needs no change.

The existing tests already call `moon_series`, both for worked examples and at T = 0, and they should pass untouched. A useful addition would be to compare `lon`, `lat`, `c_lon` and `c_lat` for exact equality with recorded doubles at a few values of T, including one from the 1990s where the longitude is large. A tolerance of a few printed digits would probably not notice a regrouped sum, whereas exact comparison on a fixed toolchain would. The compile-time checks need no runtime test, because a successful build is already the evidence that they hold.

@@ -1,8 +1,9 @@
 #include "engine/moon.h"
 
 #include <cmath>
-#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "engine/calendar.h"
@@ -10,6 +11,11 @@
 // Constants written with an f suffix are single-precision values on purpose: the series was fitted
 // with them, and they are widened (not recomputed) to double. Unsuffixed constants are double.
 // All arithmetic is double.
+//
+// The longitude and the latitude are each added up in several partial sums. Double addition is not
+// associative, so which terms share a partial sum, and their order in it, can show in the last
+// digits. Each partial sum therefore has a table of its own, and the checks after the tables pin
+// the length of every such table and the order of the amplitudes.
 
 namespace tg::engine {
 namespace {
@@ -31,9 +37,12 @@
 };
 // clang-format on
 
-// Periodic terms of the Moon's longitude, in order of summation (row 1 also takes C-lambda).
-// clang-format off
-constexpr MoonTerm lon_terms[] = {
+// Periodic terms of the Moon's longitude, in order of summation: one table for each of the partial
+// sums S1 to S4.
+
+// S1 of the longitude, opened by the mean term (row 1 also takes C-lambda).
+// clang-format off
+constexpr MoonTerm lon_s1_terms[] = {
     {6.2887f, 338.915, 4771.9886},
     {1.274f, 107.248f, -4133.3536},
     {0.6583f, 51.668f, 8905.3422},
@@ -53,7 +62,12 @@
     {0.0107f, 55.58f, -13038.696},
     {0.01, 296.75, 14315.966},
     {0.0085, 34.5, -8266.71},
-    // S2 from here.
+};
+// clang-format on
+
+// S2 of the longitude.
+// clang-format off
+constexpr MoonTerm lon_s2_terms[] = {
     {0.0079, 290.7f, -4493.34},
     {0.0068, 228.2f, 9265.33},
     {0.0052, 133.1f, 319.32f},
@@ -73,7 +87,12 @@
     {0.0021f, 173.1f, 719.98f},
     {0.0021f, 100.3f, -3413.37f},
     {0.002f, 248.6f, -19.34f},
-    // S3 from here.
+};
+// clang-format on
+
+// S3 of the longitude.
+// clang-format off
+constexpr MoonTerm lon_s3_terms[] = {
     {0.0018f, 98.1f, 4013.29f},
     {0.0016f, 344.1f, 18569.38},
     {0.0012f, 52.1f, -12678.71},
@@ -94,7 +113,12 @@
     {0.0004f, 181.0, 9584.7f},
     {0.0004f, 18.0, 720.0},
     {0.0003f, 60.0, -3814.0},
-    // S4 from here.
+};
+// clang-format on
+
+// S4 of the longitude.
+// clang-format off
+constexpr MoonTerm lon_s4_terms[] = {
     {0.0003f, 13.0, -3494.7f},
     {0.0003f, 13.0, 18089.3f},
     {0.0003f, 152.0, 5492.0},
@@ -114,9 +138,12 @@
 };
 // clang-format on
 
-// Periodic terms of the Moon's latitude, in order of summation (row 1 also takes C-beta).
-// clang-format off
-constexpr MoonTerm lat_terms[] = {
+// Periodic terms of the Moon's latitude, in order of summation: one table for each of the partial
+// sums G1 to G3.
+
+// G1 of the latitude (row 1 also takes C-beta).
+// clang-format off
+constexpr MoonTerm lat_g1_terms[] = {
     {5.1282f, 236.231f, 4832.0202},
     {0.2806f, 215.147f, 9604.0088},
     {0.2777f, 77.316f, 60.0316f},
@@ -137,7 +164,12 @@
     {0.0019f, 218.6f, 9244.02f},
     {0.0018f, 291.8f, -8206.68f},
     {0.0018f, 52.8f, 5192.01f},
-    // G2 from here.
+};
+// clang-format on
+
+// G2 of the latitude.
+// clang-format off
+constexpr MoonTerm lat_g2_terms[] = {
     {0.0017f, 168.7f, 14496.06},
     {0.0016f, 73.8f, 420.02f},
     {0.0015f, 262.1f, 9284.69f},
@@ -158,7 +190,12 @@
     {0.0005f, 150.0, 4193.4f},
     {0.0004f, 119.0, -9483.9f},
     {0.0004f, 246.0, 23281.3f},
-    // G3 from here.
+};
+// clang-format on
+
+// G3 of the latitude.
+// clang-format off
+constexpr MoonTerm lat_g3_terms[] = {
     {0.0004f, 301.0, 10242.6f},
     {0.0004f, 126.0, 9325.4f},
     {0.0004f, 104.0, 14097.4f},
@@ -183,21 +220,52 @@
 };
 // clang-format on
 
-static_assert(std::size(lon_terms) == 63 && std::size(lat_terms) == 47 && std::size(par_terms) == 8);
+// The length of each table. Totals alone would let a row slip from one partial sum into its
+// neighbour, which changes only the rounding and is easily missed.
+static_assert(std::size(lon_s1_terms) == 19, "S1 of the longitude has 19 terms");
+static_assert(std::size(lon_s2_terms) == 19, "S2 of the longitude has 19 terms");
+static_assert(std::size(lon_s3_terms) == 20, "S3 of the longitude has 20 terms");
+static_assert(std::size(lon_s4_terms) == 5, "S4 of the longitude has 5 terms");
+static_assert(std::size(lat_g1_terms) == 20, "G1 of the latitude has 20 terms");
+static_assert(std::size(lat_g2_terms) == 20, "G2 of the latitude has 20 terms");
+static_assert(std::size(lat_g3_terms) == 7, "G3 of the latitude has 7 terms");
+static_assert(std::size(par_terms) == 8, "the parallax has 8 cosine terms");
+
+// Whether the amplitudes never grow from one row to the next, through the tables of one series in
+// the order in which they are summed. Equal neighbours are allowed.
+constexpr bool amplitudes_descend(std::initializer_list<std::span<const MoonTerm>> tables) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (const std::span<const MoonTerm> table : tables) {
+        for (const MoonTerm& term : table) {
+            if (term.amp > previous) return false;
+            previous = term.amp;
+        }
+    }
+    return true;
+}
+
+static_assert(amplitudes_descend({lon_s1_terms, lon_s2_terms, lon_s3_terms, lon_s4_terms}),
+              "a longitude term is out of order");
+static_assert(amplitudes_descend({lat_g1_terms, lat_g2_terms, lat_g3_terms}),
+              "a latitude term is out of order");
+static_assert(amplitudes_descend({par_terms}), "a parallax term is out of order");
 
 double sin_deg(double x) {
     return std::sin(x * deg_to_rad);
 }
 
-// Rows [from, to) of a series added one by one to `sum`, left to right.
-double sum_rows(std::span<const MoonTerm> terms, std::size_t from, std::size_t to, double T, double sum) {
-    for (std::size_t i = from; i < to; ++i) sum += terms[i].amp * sin_deg(terms[i].phase + terms[i].rate * T);
+// All terms of a table added one by one to `sum`, left to right.
+double sum_terms(std::span<const MoonTerm> terms, double T, double sum = 0.0) {
+    for (const MoonTerm& term : terms) sum += term.amp * sin_deg(term.phase + term.rate * T);
     return sum;
 }
 
-// The first row of a series, with an argument correction added inside its argument.
-double first_row(const MoonTerm& term, double T, double correction) {
-    return term.amp * sin_deg(term.phase + term.rate * T + correction);
+// The same for a table whose first term takes an argument correction inside its argument: that term
+// is added to `start`, then the others follow, left to right. The table must not be empty.
+double sum_corrected_terms(std::span<const MoonTerm> terms, double T, double correction, double start) {
+    const MoonTerm& first = terms.front();
+    const double sum = start + first.amp * sin_deg(first.phase + first.rate * T + correction);
+    return sum_terms(terms.subspan(1), T, sum);
 }
 
 }  // namespace
@@ -206,20 +274,21 @@
     MoonSeries m;
 
     // Longitude: four partial sums, each added left to right, then added in order. The mean term
-    // opens S1; rows 1 to 19 (0-based 0..18) complete it.
-    m.c_lon = sum_rows(lon_correction_terms, 0, std::size(lon_correction_terms), T, 0.0);
+    // opens S1, and the first term of S1 takes C-lambda.
+    m.c_lon = sum_terms(lon_correction_terms, T);
     const double mean = 124.8754 + 4812.67881 * T;
-    const double s1 = sum_rows(lon_terms, 1, 19, T, mean + first_row(lon_terms[0], T, m.c_lon));
-    const double s2 = sum_rows(lon_terms, 19, 38, T, 0.0);
-    const double s3 = sum_rows(lon_terms, 38, 58, T, 0.0);
-    const double s4 = sum_rows(lon_terms, 58, 63, T, 0.0);
+    const double s1 = sum_corrected_terms(lon_s1_terms, T, m.c_lon, mean);
+    const double s2 = sum_terms(lon_s2_terms, T);
+    const double s3 = sum_terms(lon_s3_terms, T);
+    const double s4 = sum_terms(lon_s4_terms, T);
     m.lon = s1 + s2 + s3 + s4;
 
-    // Latitude: three partial sums (rows 1-20, 21-40, 41-47), no constant term.
-    m.c_lat = sum_rows(lat_correction_terms, 0, std::size(lat_correction_terms), T, 0.0);
-    const double g1 = sum_rows(lat_terms, 1, 20, T, first_row(lat_terms[0], T, m.c_lat));
-    const double g2 = sum_rows(lat_terms, 20, 40, T, 0.0);
-    const double g3 = sum_rows(lat_terms, 40, 47, T, 0.0);
+    // Latitude: three partial sums, added in the same way. There is no constant term, so G1 opens
+    // at zero; the first term of G1 takes C-beta.
+    m.c_lat = sum_terms(lat_correction_terms, T);
+    const double g1 = sum_corrected_terms(lat_g1_terms, T, m.c_lat, 0.0);
+    const double g2 = sum_terms(lat_g2_terms, T);
+    const double g3 = sum_terms(lat_g3_terms, T);
     m.lat = g1 + g2 + g3;
 
     double par = 0.9507f;
